The display test that drives the real program clicks "Paste" only with Ctrl held. An ordinary "Paste" click is never tried, so the program could open the Rich Edit window on every click, or stop pasting, and the test would still pass. Cover the ordinary click as well: the clipboard's text reaches the input, "Exec list" runs over it, and no Rich Edit window appears. The Ctrl case should also show that the window was absent before the click and that the clipboard really was filled. One test's program or held key must not disturb the next.

The existing case puts "PASTED" on the clipboard, clicks "Paste" with Ctrl held, waits for a window whose name starts with "Rich Edit", and then checks that the output is still "keep me". This covers one half of a two-way decision. The other half, the same button without Ctrl, has no check here. If the program ignored the key and always opened the window, every check in the case would still hold.

The Ctrl half is also weaker than it looks, for two reasons. The clipboard is filled inside an `if (wxTheClipboard->Open())` with no else branch, so if the clipboard does not open, the program has nothing to paste and "keep me" proves nothing. Also, the test never looks for the Rich Edit window before the click, so a window that was already open at start-up would satisfy `FindWindow`.

The new case needs a running program with the same saved text and the same action list. That setup currently sits in the test body: the two files in the user folder, the log, the `RunProcess` call, the state check and the wait for the main window. Copying it would leave two launch sequences to keep in step. I move it into a fixture method, `StartProgram`, and the folder prefix becomes the member `user_`. The formatted text stays with the Ctrl case, which alone needs it, and is still written before the program starts.

I could instead add the ordinary click to the existing test, before or after the Ctrl click. That would save a launch, but the later "keep me" check relies on the input being untouched, and an ordinary paste changes it. Clicking at the end would mean working with the Rich Edit window still open, so the absence of that window could not be checked at all. A separate program run keeps the two claims independent.

`StartProgram` and `PasteText` use `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start stops the test there and no clicks go to position 0, 0. The xdotool skip stays in each test body for a similar reason: a skip raised inside a helper would return from the helper and leave the test running.

The pasted text has to distinguish several outcomes, so I use "<b>PASTED". The action list turns "<b>" into "[B]". If the paste works and the list runs, the copied output contains "[B]PASTED". If the paste does nothing, the output is "keep me", as in the Ctrl case. If the "Copy" button does nothing, the clipboard still holds "<b>PASTED", and the check fails as well. A plain "PASTED" would not separate that last outcome from success.

I search for "[B]PASTED" and do not compare the whole output. The lines I work from establish that an ordinary paste puts text into the input, but not whether it replaces "keep me" or is inserted next to it. `OnPasteInput` in the main window probably replaces the text, but that still has to be checked, and a failure over it would say nothing about the Ctrl decision. Checking that no "<b>" remains is safe either way, because "keep me" contains none.

Checking that a window is absent needs some care over timing. `FindWindow` polls up to 200 times with a 100 ms pump between attempts, so using it to show absence would make the passing case wait the whole time. I split out the single search as `VisibleWindow`, which returns the window's id, or an empty text when nothing matches. In the new test it runs after `CopiedOutput`, so a window opened by mistake has had the pauses after three clicks, plus the extra second after "Exec list", to appear.

The same `VisibleWindow` call goes into the Ctrl case just before the click, where it must return an empty text. With that in place, the window that `FindWindow` finds afterwards can only have appeared since. The command that raises the Rich Edit window also repeats the search inside a shell substitution, so it can use the helper too. The id ends with the newline that the shell command prints, which is harmless because it always stands at the end of the next command.

A second test on the same display makes leftover state matter. `ClickAt` joins its Ctrl sequence with `&&`, so a failed mouse move or click skips `keyup ctrl`. The key would then stay down on the display, and the next test's ordinary click would become a Ctrl click, which is exactly the distinction being tested. With `;` before the release, Ctrl is let go whatever the click returns. When everything succeeds, the same xdotool commands run in the same order as before.

The program process is the other leftover. `TearDown` sends the kill and goes straight on to the base class, which removes the folder tree. The process may still be ending at that moment, and the next test looks for the main window by name, so it could pick up the old one. `ChildProcess` offers `Wait`, so I wait for the end, with a limit of 5000 ms stretched by `Slowed`, and expect it to succeed. A program that has already ended passes too, because `Kill` then has no effect and `Wait` reports the end.

Filling the clipboard and clicking "Paste" always go together, so they become `PasteText`, which takes the Ctrl state as its last argument. It requires the clipboard to open and expects `SetData` to succeed, which removes the silent path in the Ctrl case. The offsets 446 and 17 move there unchanged and now stand in one place for both tests. The pump at the end of `ClickAt` also matters here: this process owns the clipboard and probably has to handle events for the other program to fetch the text.

Together the two tests pin down both answers of the button. With Ctrl and "PASTED" on the clipboard, a Rich Edit window appears where there was none and the output is "keep me". Without Ctrl and with "<b>PASTED", the output contains "[B]PASTED" and there is no Rich Edit window. The existing checks on the imported page keep their text and order. The comment at the top describes only the Ctrl route, so it gains a sentence about "Paste" alone.

@@ -1,6 +1,7 @@
 // The real Replacer program, driven as a user drives it (xdotool on the test's display): Ctrl
 // with "Paste" opens the Rich Edit window, which loads, prepares and imports a formatted text
-// into the main text, and "Exec list" runs the action list over it.
+// into the main text, and "Exec list" runs the action list over it. "Paste" alone puts the
+// clipboard's text into the main text and opens no window.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -29,13 +30,21 @@
 class RichEditProgramTest : public WindowTest {
  protected:
   void TearDown() override {
-    if (program_.process) program_.process->Kill();
+    if (program_.process) {
+      program_.process->Kill();
+      // It must be gone before its folders are removed and the next test looks for its own window.
+      EXPECT_TRUE(program_.process->Wait(wxtest::Slowed(5000)));
+    }
     WindowTest::TearDown();
+  }
+  // The id of the first visible window whose name matches now; "" when there is none.
+  static std::string VisibleWindow(const std::string& name) {
+    return Shell("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | head -1");
   }
   // The first window whose name matches, waiting for it; its client origin in *x, *y.
   bool FindWindow(const std::string& name, int* x, int* y) {
     for (int i = 0; i < 200; ++i) {
-      const std::string id = Shell("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | head -1");
+      const std::string id = VisibleWindow(name);
       if (!id.empty()) {
         const std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
         const auto at = [&](const char* key) {
@@ -52,8 +61,16 @@
   }
   void ClickAt(int x, int y, bool ctrl = false) {
     const std::string move = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
-    Shell(ctrl ? "xdotool keydown ctrl && " + move + " click 1 && xdotool keyup ctrl" : move + " click 1");
+    // Ctrl is let go even when the click fails: a key left down would change the later clicks.
+    Shell(ctrl ? "xdotool keydown ctrl && " + move + " click 1; xdotool keyup ctrl" : move + " click 1");
     wxtest::Pump(wxtest::Slowed(700));
+  }
+  // Puts the text on the clipboard and clicks "Paste", with Ctrl held when asked.
+  void PasteText(const wxString& text, int mainX, int mainY, bool ctrl) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+    wxTheClipboard->Close();
+    ClickAt(mainX + 446, mainY + 17, ctrl);
   }
   // The output pane through the program's "Copy" button and the clipboard.
   std::string CopiedOutput(int mainX, int mainY) {
@@ -68,39 +85,41 @@
     }
     return text;
   }
+  // Starts the program over a home folder of the test's own, with "keep me" as its last text and
+  // one action that turns "<b>" into "[B]"; the main window's client origin in *x, *y.
+  void StartProgram(int* x, int* y) {
+    Write(user_ + "last.txt", "keep me");
+    WriteScript(user_ + "ReplacerLast.txt", {Act(kOpReplace).Old("<b>").New("[B]")});
+    std::FILE* log = plat::OpenFile(PathOf("output.txt"), "wb");
+    ASSERT_NE(log, nullptr);
+    program_ = plat::RunProcess(
+        {"/usr/bin/env", "-u", "XDG_DATA_HOME", "-u", "XDG_RUNTIME_DIR", "HOME=" + PathOf("home"), REPLACER_EXE}, true,
+        0, fileno(log));
+    std::fclose(log);
+    ASSERT_EQ(program_.state, plat::ProcessState::StillRunning);
+    ASSERT_TRUE(FindWindow("Duvorizev", x, y)) << Read(PathOf("output.txt"));
+    wxtest::Pump(wxtest::Slowed(1000));
+  }
+  const std::string user_ = "home/.local/share/Replacer/";
   plat::ProcessResult program_;
 };
 
 TEST_F(RichEditProgramTest, CtrlPasteLoadPrepareImportAndExecList) {
   if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-  const std::string user = "home/.local/share/Replacer/";
   std::string fixture;
   ASSERT_TRUE(plat::ReadFile(std::string(DI7_SOURCE_DIR) + "/tests/replacer/rich/fixtures/wordprocessor.rtf", fixture));
-  Write(user + "LastRtf.rtf", fixture);
-  Write(user + "last.txt", "keep me");
-  WriteScript(user + "ReplacerLast.txt", {Act(kOpReplace).Old("<b>").New("[B]")});
-  std::FILE* log = plat::OpenFile(PathOf("output.txt"), "wb");
-  ASSERT_NE(log, nullptr);
-  program_ = plat::RunProcess(
-      {"/usr/bin/env", "-u", "XDG_DATA_HOME", "-u", "XDG_RUNTIME_DIR", "HOME=" + PathOf("home"), REPLACER_EXE}, true, 0,
-      fileno(log));
-  std::fclose(log);
-  ASSERT_EQ(program_.state, plat::ProcessState::StillRunning);
+  Write(user_ + "LastRtf.rtf", fixture);
   int mx = 0, my = 0;
-  ASSERT_TRUE(FindWindow("Duvorizev", &mx, &my)) << Read(PathOf("output.txt"));
-  wxtest::Pump(wxtest::Slowed(1000));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(&mx, &my));
+  EXPECT_EQ(VisibleWindow("^Rich Edit"), "");
   // "Paste" with Ctrl held opens the Rich Edit window and pastes nothing into the input.
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject("PASTED"));
-    wxTheClipboard->Close();
-  }
-  ClickAt(mx + 446, my + 17, true);
+  ASSERT_NO_FATAL_FAILURE(PasteText("PASTED", mx, my, true));
   int rx = 0, ry = 0;
   ASSERT_TRUE(FindWindow("^Rich Edit", &rx, &ry));
   EXPECT_EQ(CopiedOutput(mx, my), "keep me");
   // "Load", "Prepare", "Import": the page goes into the input; "Exec list" runs over it.
   // The main window came to the front with its buttons (no window manager here).
-  Shell("xdotool windowraise $(xdotool search --onlyvisible --name '^Rich Edit' | head -1)");
+  Shell("xdotool windowraise " + VisibleWindow("^Rich Edit"));
   wxtest::Pump(200);
   ClickAt(rx + 658, ry + 14);
   ClickAt(rx + 45, ry + 14);
@@ -116,5 +135,18 @@
   EXPECT_NE(out.find("<span style='font-size:10.5;'>"), std::string::npos) << out;
 }
 
+TEST_F(RichEditProgramTest, PasteAloneFillsTheInputAndOpensNoWindow) {
+  if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  int mx = 0, my = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(&mx, &my));
+  ASSERT_NO_FATAL_FAILURE(PasteText("<b>PASTED", mx, my, false));
+  // "[B]" shows that the list ran over the pasted text: the clipboard itself was given "<b>".
+  const std::string out = CopiedOutput(mx, my);
+  EXPECT_NE(out.find("[B]PASTED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<b>"), std::string::npos) << out;
+  // Looked for last, so that a window opened by mistake has had the time to show.
+  EXPECT_EQ(VisibleWindow("^Rich Edit"), "");
+}
+
 }  // namespace
 }  // namespace replacer::test
